Loading a slice and measuring the box are meant to read a layer alike, but they treat laser information differently. Inside polygons and hatches, measuring steps over that record by its length, while loading reads two values whatever the length says. In point sequences both read the two values. If the record's length differs from those values, coordinates can vanish from the slice without an error although the box covers them. Loading and measuring should step through a layer identically, so that such a layer delivers its geometry. Well-formed files must give the same slices, boxes and error messages as today.

ReadLayer has two jobs. With a target it fills a TQGS_Slice, and without one it widens Box. The comment above it says that loading and measuring share the code so that both accept the same records. The inner loop does not keep that promise, because its first branch asks whether target is set before it decides how to consume a record with id SlmLaserInfo.

When a slice is loaded, or when the item is a point sequence, that branch calls ReadVarInt twice and looks no further. When a polygon or a hatch item is measured, the same record falls through to the last branch and is passed over by SkipRecord. The two ways end at the same byte only if the two integers fill the record exactly. Nothing in the branch checks that, and the two results are thrown away.

A small example shows the effect. Take a hatch item whose first child has the bytes 12 03 01 02 00 in hexadecimal: id 18, length 3, the values 1 and 2, and one further byte. Then comes the coordinate record 14 10 followed by sixteen bytes, which is one hatch from (0, 0) to (10, 0). Assume that this is the last child of the item and that the item is the last one of the layer.

Measuring skips three content bytes, meets 14 10, reads the hatch and adds both ends, so the box reaches from 0 to 10 in x. Loading consumes 01 and 02 and takes the remaining 00 as the next id and 14 as its length. It then skips 20 bytes: the byte 10, the sixteen coordinate bytes and three bytes behind the item. Both loops end there, provided that the file still holds those three bytes. The slice receives no hatch and nobody is told.

In a point sequence the same extra byte misleads both readings, so there the box can miss the points as well. A record shorter than its two values has the opposite fault, since the second ReadVarInt eats into whatever follows. The cause is the same in each case: the reader's position after the record depends on a guess about its content instead of on its stored length.

The remedy for the laser record is therefore to stop treating it specially. Neither the slice nor the box uses the values, so SkipRecord is enough, and it is already what measuring does for polygons and hatches. With it, the example yields one hatch from (0, 0) to (10, 0) on loading, and the box stays as it was. A well-formed record with length 2 and the values 1 and 2 ends at the same byte under both schemes, so ordinary files notice nothing.

I considered keeping the two reads and following them with CheckEntry, as the header entries of this format do. That would refuse files that open today, because measuring runs in the constructor and currently passes over an odd laser record in polygons and hatches. CheckEntry also notices only a value that is shorter than its record, not one that runs past the end. Since the values are discarded anyway, raising an error over them protects nothing.

Removing that one branch would cure the symptom, but the loop would still decide between slice and box at every point, in three slightly different shapes. The polygon loop runs one step too far and then excludes the last step for the box. The hatch loop has two box calls of its own, and the point loop reads its coordinates in two ways. That mixture is how the laser branch could come to depend on target without standing out, so I want the walk over the records to be separate from what is done with them.

For the box, all three items turn out to be the same thing. Every stored point is added once, in file order, with a null matrix and the layer's z. A hatch of sixteen bytes is simply two such points. I can therefore measure directly after a coordinate record is read, with a loop over child.Length / 8 points. Since the size passed in is 8 or 16, the remainder check before it already guarantees whole points. The closing point of a polygon is never added in this form, which matches the present i < n condition.

For the slice, each item gets a small free function that takes the bytes and the count. AddPolygon keeps the early return for zero points, because the loop with i % n would otherwise divide by zero, and it still creates no contour in that case. AddHatches reads points 2 * i and 2 * i + 1. AddPointMarks extends x by the mark length before any placement. An interface with one class for slices and another for the box would also separate the two, but the box needs a single loop, so that would be more machinery than the problem deserves.

One detail deserves care. Today the point lambda applies TransformXY itself and then passes a null position to the slice, whereas the point marks hand the position over with raw coordinates. I let all three functions do the latter. TQGS_Slice documents that AddPoint sends the point through the position's 2D transform when one is given, and AddHatch is already relied on for this in the point sequence branch. The placed coordinates are therefore probably identical to the last bit, but a test with a rotated position should confirm it.

The measuring loop takes no position at all. The constructor measures with a null position and LoadSlice always supplies a slice, so a box with a placement does not arise. I also leave the box of a point sequence as it is: it holds the stored points, while the loaded mark runs PointMarkLength further along x. Widening it would change the outbox of valid files, which is a different question.

Some things have to follow along. The constant SlmLaserInfo loses its last use and goes, and the comment at the final branch names record 18 instead, so a reader still learns where the laser information ends up. The comment above ReadLayer should say that only the destination of the coordinates differs. Because std::pair now appears in a function's return type, I include utility directly. The three messages about coordinate counts keep their text and are still raised before the block is read.

Tests should build a layer with each kind of item, each preceded by laser information with one surplus byte, and expect the geometry from LoadSlice and a matching box. The point sequence matters most here, since both readings go wrong there today. The same layers with a two-byte laser record should give equal results. Beyond that, I would pin a polygon of four points that loads as five with the first repeated, an empty polygon that adds no contour, a coordinate length with a remainder that raises its message, and a load with a position for all three kinds.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,6 @@
 constexpr int32_t SlmPolygon = 11;
 constexpr int32_t SlmHatches = 12;
 constexpr int32_t SlmPointSequence = 28;
-constexpr int32_t SlmLaserInfo = 18;
 // Holds eight bytes per point, two 32-bit floats x and y; point sequences use the same layout,
 // while a hatch takes sixteen bytes for its two ends.
 constexpr int32_t SlmPolygonCoordinates = 19;
@@ -43,6 +43,45 @@
 bool IsIdentifier(const std::string& text) {
   return text == "SLM-Layerfile" || text == "SLM Layerfile" || text == "MTT-Layerfile" ||
          text == "MTT Layerfile";
+}
+
+// The index counts points of eight bytes, so hatch i consists of points 2 * i and 2 * i + 1.
+std::pair<float, float> PointAt(const std::vector<uint8_t>& block, int64_t i) {
+  return {GetFloat32(block.data() + 8 * i), GetFloat32(block.data() + 8 * i + 4)};
+}
+
+// The functions below append the n items of one coordinate record to a slice. They hand the
+// position over with the coordinates as stored, and the slice does the placement.
+void AddPolygon(TQGS_Slice& target, const TQGS_Position* position,
+                const std::vector<uint8_t>& block, int64_t n) {
+  // An empty polygon must be left out before the loop, which would otherwise run once and
+  // compute i % 0.
+  if (n == 0) return;
+  TQGS_SliceContour* contour = target.AddContour();
+  // The loop goes one step past the end to close the contour: for n = 4 the points are 0, 1, 2,
+  // 3, 0.
+  for (int64_t i = 0; i <= n; ++i) {
+    const auto [x, y] = PointAt(block, i % n);
+    target.AddPoint(contour, position, x, y);
+  }
+}
+
+void AddHatches(TQGS_Slice& target, const TQGS_Position* position,
+                const std::vector<uint8_t>& block, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const auto [x1, y1] = PointAt(block, 2 * i);
+    const auto [x2, y2] = PointAt(block, 2 * i + 1);
+    target.AddHatch(position, x1, y1, x2, y2);
+  }
+}
+
+// Each mark runs along x from the point as stored, then both ends are placed.
+void AddPointMarks(TQGS_Slice& target, const TQGS_Position* position,
+                   const std::vector<uint8_t>& block, int64_t n, float markLength) {
+  for (int64_t i = 0; i < n; ++i) {
+    const auto [x, y] = PointAt(block, i);
+    target.AddHatch(position, x, y, x + markLength, y);
+  }
 }
 
 }  // namespace
@@ -304,8 +343,8 @@
   ReadLayer(layer, &target, position);
 }
 
-// Loading and measuring share this code so that both accept the same records. An index outside the
-// table returns without touching the slice or the box.
+// Loading and measuring step through the same records in the same way and differ only in where the
+// coordinates go. An index outside the table returns without touching the slice or the box.
 void TQGS_SLMFile::ReadLayer(int32_t layer, TQGS_Slice* target, const TQGS_Position* position) {
   if (layer < 0 || layer >= static_cast<int32_t>(Layers.size())) return;
   TLFFormatReader& r = *Reader;
@@ -317,24 +356,21 @@
   // position 0 ends here when the file begins with its header.
   if (record.Id != SlmLayer) return;
 
-  // This buffer is shared by the two lambdas below: readCoordinates replaces its contents and
-  // point reads from them, so point is valid only for the record read last.
+  // Holds the coordinates of the record read last; readCoordinates replaces its contents.
   std::vector<uint8_t> block;
   auto readCoordinates = [&](const TLFRecordHeader& child, int64_t size, const char* message) {
     // A remainder means a cut-off point or hatch. With whole items only, the count returned keeps
     // the later index arithmetic inside the buffer.
     if (child.Length % size != 0) throw EKorvane(message);
     r.ReadBlock(block, child.Length);
+    // The box takes the points of every kind of item alike, as they are stored.
+    if (target == nullptr) {
+      for (int64_t i = 0; i < child.Length / 8; ++i) {
+        const auto [x, y] = PointAt(block, i);
+        Box.AddPoint(nullptr, x, y, z);
+      }
+    }
     return child.Length / size;
-  };
-  // The index counts points of eight bytes, so hatch i consists of points 2 * i and 2 * i + 1. The
-  // position is applied here, which is why callers using these coordinates pass a null position
-  // on.
-  auto point = [&](int64_t i) {
-    float x = GetFloat32(block.data() + 8 * i);
-    float y = GetFloat32(block.data() + 8 * i + 4);
-    if (position != nullptr) position->TransformXY(x, y);
-    return std::pair{x, y};
   };
 
   while (r.IsInsideRecord(record)) {
@@ -345,59 +381,21 @@
     }
     while (r.IsInsideRecord(item)) {
       const TLFRecordHeader child = r.ReadRecordHeader();
-      // The laser information is read while loading and passed over for the box, except in a
-      // point sequence, where both read it.
-      if (child.Id == SlmLaserInfo && (target != nullptr || item.Id == SlmPointSequence)) {
-        r.ReadVarInt();
-        r.ReadVarInt();
-      } else if (item.Id == SlmPolygon && child.Id == SlmPolygonCoordinates) {
+      if (item.Id == SlmPolygon && child.Id == SlmPolygonCoordinates) {
         const int64_t n =
             readCoordinates(child, 8, "SLM Read error: invalid polygon coordinate count");
-        // An empty polygon must be left out before the loop, which would otherwise run once and
-        // compute i % 0.
-        if (n == 0) continue;
-        TQGS_SliceContour* contour = target != nullptr ? target->AddContour() : nullptr;
-        // The loop goes one step past the end to close the contour: for n = 4 the points are 0, 1,
-        // 2, 3, 0. The box skips the repeated point, which cannot widen it.
-        for (int64_t i = 0; i <= n; ++i) {
-          const auto [x, y] = point(i % n);
-          if (contour != nullptr)
-            target->AddPoint(contour, nullptr, x, y);
-          else if (i < n)
-            Box.AddPoint(nullptr, x, y, z);
-        }
+        if (target != nullptr) AddPolygon(*target, position, block, n);
       } else if (item.Id == SlmHatches && child.Id == SlmHatchCoordinates) {
         const int64_t n =
             readCoordinates(child, 16, "SLM Read error: invalid hatch coordinate count");
-        for (int64_t i = 0; i < n; ++i) {
-          const auto [x1, y1] = point(2 * i);
-          const auto [x2, y2] = point(2 * i + 1);
-          if (target != nullptr) {
-            target->AddHatch(nullptr, x1, y1, x2, y2);
-          } else {
-            Box.AddPoint(nullptr, x1, y1, z);
-            Box.AddPoint(nullptr, x2, y2, z);
-          }
-        }
+        if (target != nullptr) AddHatches(*target, position, block, n);
       } else if (item.Id == SlmPointSequence && child.Id == SlmPointCoordinates) {
         const int64_t n =
             readCoordinates(child, 8, "SLM Read error: invalid point sequence coordinate count");
-        for (int64_t i = 0; i < n; ++i) {
-          if (target != nullptr) {
-            // The mark runs along x from the point as stored, then both ends are placed.
-            const float x = GetFloat32(block.data() + 8 * i);
-            const float y = GetFloat32(block.data() + 8 * i + 4);
-            // Here the position is handed over with untransformed coordinates, so that the mark's
-            // offset along x is added before the placement.
-            target->AddHatch(position, x, y, x + PointMarkLength, y);
-          } else {
-            const auto [x, y] = point(i);
-            Box.AddPoint(nullptr, x, y, z);
-          }
-        }
+        if (target != nullptr) AddPointMarks(*target, position, block, n, PointMarkLength);
       } else {
-        // Stepping over the record by its length keeps the reader aligned; laser information in
-        // polygons and hatches also passes through here while measuring.
+        // Stepping over the record by its length keeps the reader aligned whatever it holds. The
+        // laser information, record 18, passes through here too: slice and box have no use for it.
         r.SkipRecord(child);
       }
     }
